The strength line shown under a password names only the unit of the guessing time. "Strength: fair — years at 10 billion guesses a second" reads the same for a password that lasts about one year and for one that lasts almost a hundred, so someone trying to improve a password sees no progress across a wide range. The line should give an approximate figure with the unit, such as "about 4 years" or "about 1 month". "Guessed at once" and "centuries" should stay without a figure, and the short form for narrow places should keep its present wording.

GuessingTime works out the guessing time as a power of ten in seconds, finds the first bound above it and returns that span's word. The number it has computed is then dropped. StrengthLine receives only the word, so the best it can write is "years at 10 billion guesses a second". The spans are wide: "years" runs from a bound of 7.499 to one of 9.499, which is a factor of a hundred in time. A user can add several bits to a password and see the same time in the line.

Two inputs show the loss. At 60 bits the power is about 8.06, or roughly 115 million seconds, which is about 3.65 years. At 64 bits it is about 1.84 billion seconds, or about 58 years. Today both rate as fair and both produce "Strength: fair — years at 10 billion guesses a second". With a count, the first reads "about 4 years" and the second "about 58 years", with the rest of the line unchanged.

GuessingTime itself has to keep returning the bare word. Its result is compared directly with expected words in the tests, and GuessingLine builds "to guess" phrases from it for narrow places, where a longer text is unwelcome. I therefore move the span search into a file-local MeasureGuessing, which returns the word together with a count, and let GuessingTime return only the word from it. StrengthLine uses both. Computing the count separately inside StrengthLine would need a second table of units that has to match the first, so I prefer to put the unit's length in the same row as its bound.

Each row of kSpans gains the length of its unit in seconds. For months and years I take the average lengths, 2629800 and 31557600 seconds, because they agree with the existing bounds of 6.420 and 7.499 to well under one percent. "At once" has no unit, so its length is 0.0 and its count stays 0. "Centuries" is open-ended, and a figure there would soon become an unreadable number, so it also gets a count of 0.

The choice of rounding matters at the edges of a span. The bounds are themselves rounded, so the shortest time in the "minutes" row is about 59.98 seconds, or 0.9997 minutes. Rounding down would give 0 there, which would also collide with the value that means no count. Rounding to the nearest whole number gives 1, and the lowest value in each of the other counted rows gives 1 as well. At the upper end the line can say "about 60 seconds" or "about 100 years", which is still correct as an approximation.

I put "about" in front of the figure because the guess count is an estimate and the figure is rounded on top of that. A count of one needs the singular. At 55 bits the time is about 3.6 million seconds, or 1.37 months, and "about 1 months" would look careless. Every counted word in the table ends in a plural "s", so dropping the last character is enough, and the table needs no extra column of singular words.

The visible effect on callers is limited to StrengthLine. PasswordGeneratorDialog puts that text straight into its label, so the label gets slightly longer for times between a second and a hundred years. I should still check that the label has room for it, though a few extra characters are probably harmless. The comment at the top says that both lines work from GuessingTime's result, which will no longer hold for StrengthLine, so it has to be reworded.

A test should pin StrengthLine at 60 bits with a fair rating to "about 4 years", and at 55 bits to "about 1 month" to cover the singular. It should also check that 80 bits still gives plain "centuries" and that an empty PasswordStrength still gives "guessed at once". A value just past the 1.778 bound is worth adding, since that is where a different rounding would produce a zero. GuessingLine at 60 bits should still read "years to guess".

@@ -1,8 +1,8 @@
 /*
  * Turns zxcvbn's estimate for a password into bits, a rating and a phrase for how long guessing
  * takes at kGuessesPerSecond. EstimateStrength fills the struct, and GuessingTime, GuessingLine
- * and StrengthLine only read it. Both lines compare GuessingTime's result with its "at once" word
- * to choose their wording.
+ * and StrengthLine only read it. Both lines word "at once" differently from the other times, and
+ * StrengthLine also counts the units: "about 4 years" where GuessingTime says "years".
  */
 #include "core/password/PasswordStrength.h"
 
@@ -67,7 +67,17 @@
     return strength;
 }
 
-std::string_view GuessingTime(const PasswordStrength& strength)
+namespace {
+
+// A guessing time in words, and how many of that unit it comes to. The count is 0 for "at once"
+// and "centuries", which are never counted.
+struct GuessingSpan
+{
+    std::string_view words;
+    long count;
+};
+
+GuessingSpan MeasureGuessing(const PasswordStrength& strength)
 {
     // Seconds to try every guess the estimate counts, as a power of ten.
     const double seconds = strength.bits * std::log10(2.0) - std::log10(kGuessesPerSecond);
@@ -75,25 +85,39 @@
     {
         double belowPowerOfTen;
         std::string_view words;
+        double unitSeconds; // 0 for a span without a count
     };
     // Each bound is log10 of the seconds in the span named beside it, for example 1.778 for 60
     // seconds, and the bounds rise so the first match wins. At 60 bits, 60 × 0.30103 − 10 = 8.06,
     // which falls below 9.499 and reads "years".
     static constexpr Span kSpans[] = {
-        {0.0, "at once"},   {1.778, "seconds"}, // a minute
-        {3.556, "minutes"},                     // an hour
-        {4.937, "hours"},                       // a day
-        {6.420, "days"},                        // a month
-        {7.499, "months"},                      // a year
-        {9.499, "years"},                       // a hundred years
+        {0.0, "at once", 0.0},
+        {1.778, "seconds", 1.0},      // a minute
+        {3.556, "minutes", 60.0},     // an hour
+        {4.937, "hours", 3600.0},     // a day
+        {6.420, "days", 86400.0},     // a month
+        {7.499, "months", 2629800.0}, // a year
+        {9.499, "years", 31557600.0}, // a hundred years
     };
     for (const Span& span : kSpans) {
         if (seconds < span.belowPowerOfTen) {
-            return span.words;
+            if (span.unitSeconds == 0.0) {
+                return {span.words, 0};
+            }
+            // Rounded to the nearest: the bounds are rounded too, so a span can start just under
+            // one unit, and rounding down would make that 0.
+            return {span.words, std::lround(std::pow(10.0, seconds) / span.unitSeconds)};
         }
     }
     // Past 10^9.499 seconds, about a hundred years.
-    return "centuries";
+    return {"centuries", 0};
+}
+
+} // namespace
+
+std::string_view GuessingTime(const PasswordStrength& strength)
+{
+    return MeasureGuessing(strength).words;
 }
 
 std::string GuessingLine(const PasswordStrength& strength)
@@ -106,12 +130,20 @@
 
 std::string StrengthLine(const PasswordStrength& strength)
 {
-    const std::string_view time = GuessingTime(strength);
+    const auto [time, count] = MeasureGuessing(strength);
     std::string line = "Strength: " + std::string(RatingWord(strength.rating)) + " \u2014 ";
     if (time == "at once") {
         return line + "guessed at once";
     }
-    return line + std::string(time) + " at 10 billion guesses a second";
+    std::string phrase(time);
+    if (count == 1) {
+        // Every counted word is a plural in "s": "about 1 month".
+        phrase.pop_back();
+    }
+    if (count > 0) {
+        phrase = "about " + std::to_string(count) + " " + phrase;
+    }
+    return line + phrase + " at 10 billion guesses a second";
 }
 
 } // namespace lk
